When making the sample root's manifest goes wrong, the failure is hard to trace or goes unnoticed. If sha256sum skips a file, the error does not name the file, and a manifest holding just its heading is left behind. A full disk can cut the manifest short without any error. A path that sha256sum prints in escaped form gets a wrong digest. Please accept a digest for a listed file only when sha256sum's output ties it to that file, and otherwise fail with the file's path. A failure in the digest step should leave the manifest path untouched, and a failed manifest write must be reported. A successful manifest keeps its present format.

The manifest exists so that the library's own SHA-256 can be compared with digests from an independent program. That makes it a reference, so a wrong or incomplete manifest is worse than none. I see three weak points in how it is made: how the output of sha256sum is read, when the manifest is opened, and when the stream is checked.

The reading loop in `sha256sum_of` takes one `fgets` line per file and asks only that the line has at least 64 characters. It stores the first 64 as the digest and ignores the path that sha256sum prints after them. The pairing therefore rests entirely on position, although the output carries the information needed to confirm it.

Take three listed files A, B and C in one batch, where B cannot be read. sha256sum prints a line for A and a line for C, and complains about B on standard error. The present loop stores A's digest, then stores C's digest for B, and then finds no line for C. It throws "sha256sum gave no digest", which names no file, and by position the failure seems to concern C. Under the new code the second line is compared with B's path, does not match, and the exception reads "sha256sum gave no digest for" followed by B's path.

In that example the shift ends in an exception, because the batch comes up one line short. Escaping is different. When a path contains a backslash, coreutils puts a backslash at the start of the line and escapes the name. The present loop then stores that backslash plus the first 63 hex digits as a digest, and nothing fails. With the new check, `find_first_not_of` returns 0 instead of 64 for such a line, so the file is rejected by name. I could undo the escaping, but a root with such a path is odd enough that a clear error seems sufficient, and it is better than the wrong digest written today.

I considered the `--zero` option, which turns the escaping off and ends each entry with a NUL. It would tie the tests to sha256sum programs that know the option, and the comparison with the path is needed in any case. Another route is one sha256sum process per file, which makes the pairing trivial, but the existing comment rejects that because the processes cost more than the digests. So I keep the batches and check each line.

The fixed 4096-byte buffer also gets in the way once the whole path matters. A line holds the digest, two separator characters and the path, so a very long path can overflow the buffer, and its tail would be read as the next file's line. A small `read_line` that appends pieces until the newline removes this limit. It returns an empty string at the end of the output, and `digest_for` rejects that like any other line without a digest, so one error path covers both cases.

The exit status is currently discarded, because `pclose` runs only as the deleter of the `unique_ptr`. I want to call it explicitly on the released pointer after the batch's lines are read, and to throw if the result is not 0. The order matters: a skipped file should first be reported by its path, and the status check is there for a run that printed every expected line and still failed. If an exception leaves the loop earlier, the `unique_ptr` still closes the pipe.

In `write_sample_root` the manifest is opened with `trunc`, and the heading is sent to it, before `sha256sum_of` runs. When the digests fail, the stream's destructor writes out the buffered heading, and a file that looks like an empty manifest stays behind. Computing the digests first avoids this. The consequence is that a manifest from an earlier run survives such a failure. I think that is right, because an exception from a sample writer already leaves it alone in the same way, and the caller gets the exception.

The last weak point is the final `if (!m)`. It looks at the stream while text may still sit in its buffer, and an error during the flush in the destructor is lost. With `/dev/full` as the manifest and a text small enough to stay buffered, the present function returns normally. If I call `m.close()` before the test, the failed flush sets `failbit` and the existing "cannot write manifest" exception is thrown.

I decided against writing to a temporary name and renaming it. The program that builds the sample takes the manifest path from its command line, and a rename would replace whatever stands there, including a device such as `/dev/stdout`, which works today. So a manifest cut short by a full disk may remain, but the caller is told. For a successful run the heading and the line format stay as they are, and the tests and benchmarks that pass folders of their own need no change.

A test should pin down the failing paths. A registered writer that lists a file and then removes it through `root()` would do, but it would affect every sample root in that program, so it probably needs a test program of its own. The test should check that the message contains the removed file's path and that the manifest path still holds its earlier content. A second check with `/dev/full` as the manifest should expect an exception. The ordinary case is worth a check too: more than 64 files, so that two batches run, with each digest compared with the library's.

@@ -1,15 +1,15 @@
 /*
  * Collects file writers by name through static SampleRegistrar objects. write_sample_root runs
  * them in name order against one SampleRoot, which writes each file and remembers its relative
- * path and kind word. It then writes a manifest that pairs each listed file with a SHA-256 digest
- * from the system's sha256sum. shared_sample_root does all of this once per process, into a
- * temporary folder.
+ * path and kind word. It then takes a SHA-256 digest of each listed file from the system's
+ * sha256sum, checking that every digest belongs to the file it is meant for, and only when it has
+ * them all writes the manifest that pairs them. shared_sample_root does all of this once per
+ * process, into a temporary folder.
  */
 #include "tests/sample/sample_root.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,6 +29,35 @@
     return r;
 }
 
+// The next line of a program's output, however long, without its newline;
+// empty when the output has ended.
+std::string read_line(FILE* in) {
+    std::string line;
+    char part[4096];
+    while (fgets(part, sizeof part, in)) {
+        line += part;
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
+    }
+    return line;
+}
+
+// The digest in one line of sha256sum's output: 64 hex digits, two separator
+// characters, then the path as the command line gave it. Throws, naming the
+// path, when the line holds no digest or belongs to another file. A path that
+// sha256sum escapes (one with a backslash or a newline) is refused too: its
+// line starts with a backslash.
+std::string digest_for(const std::string& path, const std::string& line) {
+    const size_t digits = 64;
+    const size_t path_at = digits + 2;
+    const bool has_digest = line.size() > path_at && line.find_first_not_of("0123456789abcdef") == digits;
+    if (!has_digest || line.compare(path_at, std::string::npos, path) != 0)
+        throw std::runtime_error("sha256sum gave no digest for " + path);
+    return line.substr(0, digits);
+}
+
 // Digests by the coreutils program, independent of the library's SHA-256:
 // one run for all files (a process per file costs more than the digests),
 // its lines in the order of the arguments.
@@ -43,14 +72,13 @@
         for (size_t i = from; i < to; ++i) cmd += " '" + (root / files[i].rel).string() + "'";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
         if (!pipe) throw std::runtime_error("cannot run sha256sum");
-        char line[4096];
-        for (size_t i = from; i < to; ++i) {
-            // Each output line needs at least 64 characters, the first 64 being the digest; lines
-            // come in argument order, and a short or missing line throws.
-            if (!fgets(line, sizeof line, pipe.get()) || std::strlen(line) < 64)
-                throw std::runtime_error("sha256sum gave no digest");
-            out.emplace_back(line, 64);
-        }
+        // Lines come in argument order. A file that sha256sum cannot read gets no line, so the next
+        // file's line, or the end of the output, stands in its place and digest_for throws.
+        for (size_t i = from; i < to; ++i)
+            out.push_back(digest_for((root / files[i].rel).string(), read_line(pipe.get())));
+        // A run can print every line and still fail; only its exit status tells.
+        const int status = pclose(pipe.release());
+        if (status != 0) throw std::runtime_error("sha256sum failed, wait status " + std::to_string(status));
     }
     return out;
 }
@@ -74,14 +102,18 @@
     SampleRoot s(root);
     for (auto& [name, fn] : registry()) fn(s);
 
+    // All digests come before the manifest is opened, so that a failure here leaves no manifest
+    // with only its heading.
+    const std::vector<std::string> digests = sha256sum_of(root, s.listed());
     std::ofstream m(manifest, std::ios::binary | std::ios::trunc);
     m << "# toskavel sample data root: every file with its SHA-256 digest\n";
-    const std::vector<std::string> digests = sha256sum_of(root, s.listed());
     for (size_t i = 0; i < s.listed().size(); ++i) {
         const SampleRoot::Listed& e = s.listed()[i];
         // A manifest line: digest, one space, relative path, two spaces, kind word.
         m << digests[i] << ' ' << e.rel << "  " << e.kind << '\n';
     }
+    // Closing writes out what is still buffered; an error there counts as well.
+    m.close();
     if (!m) throw std::runtime_error("cannot write manifest " + manifest.string());
 }
 
